When a requested path has no extension we know, the content type comes from the content, but today that check can only answer HTML or plain bytes. A PNG, JPEG or web font served under such a path goes out as application/octet-stream, an SVG drawing is announced as text/html, and an HTML page that starts with a byte-order mark is not recognised as HTML. Please have common web image and font formats, WebAssembly and SVG recognised from their content in this case, so that the page can use them. Known extensions must keep deciding first, and unrecognised content stays application/octet-stream.

`content_type_for` works in two stages. It lowers the extension and compares it with the entries of `TYPES`, and a match returns at once. Only when no entry matches does the content matter, and that second stage is where the need lies.

The second stage skips white space with `std::isspace` and looks at one character. If that character is '<', the answer is text/html; otherwise it is application/octet-stream. So there are only two possible answers for a path such as "/logo", whatever the bytes behind it are. The scheme handler passes the requested path and the unpacked body, so the bytes are already at hand, and the function merely makes little use of them.

Take "/photo" with content that begins with the bytes FF D8 FF E0, a usual JPEG opening. The path has no dot, so `extension_of` gives an empty extension and no entry matches. The first byte is FF, which is neither white space nor '<', so the result today is application/octet-stream. With a signature check the first three bytes match FF D8 FF and the result is image/jpeg.

The second example is "/logo" with an XML declaration, `<?xml version="1.0"?>`, then a newline and an `<svg` element with attributes. Today the first character is '<', so the drawing is labelled text/html. That is worse than a vague type, because it is a wrong one: a browser will probably not draw an HTML response as an image. The new code steps over the declaration and the newline, finds `<svg` followed by a space, and returns image/svg+xml.

The obvious alternative is to add more extensions to `TYPES`. That does nothing for a path without an extension, which is the case where the content is supposed to decide. It would also change what such extensions get regardless of their content. I leave the entries of that table alone and improve only the stage that runs after it, so a known extension still wins even when the bytes disagree with it.

For the binary formats I use a table of opening bytes and content types, in the same shape as `TYPES`. Both tables are then arrays of string pairs, so a small alias, `TypeEntry`, names that pair once. The signature table covers PNG, JPEG, both GIF versions, ICO, WOFF, WOFF2, OpenType, TrueType and WebAssembly. Where `TYPES` would name the same format, I mean to use the same type string, so that a file does not change its type with its spelling.

Three of these signatures contain zero bytes: ICO, TrueType and WebAssembly. A `std::string_view` built from a bare literal stops at the first zero, so "\0asm" would become an empty view, and an empty prefix matches any content. Those entries therefore state their length of 4 explicitly. This is the easiest mistake to make here, and a comment beside the table should say why the lengths are there.

WebP does not fit the table. It starts with "RIFF", then has four bytes of length that vary from file to file, and only then "WEBP" at offset 8. A separate condition handles it, and it requires at least 12 bytes before it calls `substr(8, 4)`, so a short body cannot make that call throw. Other RIFF files, such as WAV audio, do not match and stay application/octet-stream.

Markup needs more than a prefix. An SVG file may open with an XML declaration or comments, so `markup_type` steps over any run of `<?` and `<!--` constructs and the white space after them. Each round consumes at least the closing marker, so the loop ends. If a marker is never closed, the answer is text/html, which is what such content gets today.

The doctype deserves care. An HTML page may legally leave out its html and body tags, so `<!doctype html><svg>` is still an HTML page whose first element happens to be a drawing. Skipping every doctype would turn that page into an SVG. I do not skip doctypes at all: `<!DOCTYPE svg` settles the matter as SVG, and any other doctype falls through to text/html. This also avoids having to parse a doctype's internal subset, which can contain '>' characters of its own.

Tag names also need an end check, because `<svgfoo>` is not an SVG root. `opens_with` demands that the name is followed by white space, '>', '/' or '['; the bracket is there for a doctype whose subset follows directly. Matching is case-sensitive, as XML is. A bare `<svg` at the very end of the content does not count and remains text/html.

The byte-order mark is a smaller gap in the same place. Its first byte, EF, is not white space, so a page beginning with EF BB BF and then `<html>` ends up as application/octet-stream today. `text::strip_bom` comes from a header that is already included, so `markup_type` calls it before skipping white space. The signature check still sees the raw content, because its formats begin at byte zero.

The results that callers rely on should hold. The existing tests pass "  <html>" for "/" and the bytes 01 02 for other paths, and another caller passes the content "x". The first still gives text/html, and neither of the others matches a signature or begins with '<'. The deliberate differences are the newly recognised binary formats, SVG that was called HTML, and markup behind a byte-order mark. One cost remains: a text without a known extension that happens to begin with "OTTO" or "wOFF" is now called a font, which I accept because such a text is unlikely among a page's assets.

A test should pin down one body per signature under an extensionless path, and especially that 01 02 and an empty body still give application/octet-stream, since that is what a lost length would break. It should also cover "RIFF" alone and RIFF with a kind other than WEBP, SVG behind a declaration and behind a comment, `<!doctype html><svg>` as HTML, a page with a byte-order mark, and a ".js" path with PNG bytes still giving text/javascript. The comment at the top that describes the content type should also say what the content now distinguishes.

@@ -3,7 +3,8 @@
  * through find_asset_key, which decodes it and tries several spellings against the table.
  * decode_brotli and content_type_for are separate steps that share no state with it or with each
  * other. The content type rests on the extension, and on the content only when the extension is
- * not known.
+ * not known: then the first bytes tell images, fonts and WebAssembly, and the first element tells
+ * SVG from HTML.
  */
 #include "quarn/shell/assets.hpp"
 
@@ -18,6 +19,9 @@
 namespace quarn::shell {
 
 namespace {
+
+// What a file is recognised by, its extension or its first bytes, and the content type it gets.
+using TypeEntry = std::pair<std::string_view, std::string_view>;
 
 // The -1 for anything but a hex digit is what lets percent_decode_lossy leave a malformed escape
 // as it stands.
@@ -26,6 +30,18 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The cast keeps a byte above 0x7f from reaching std::isspace as a negative number.
+bool is_space(char c) {
+  return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+// The content from its first non-space character on; empty when there is none.
+std::string_view skip_space(std::string_view content) {
+  std::size_t i = 0;
+  while (i < content.size() && is_space(content[i])) ++i;
+  return content.substr(i);
 }
 
 // "/" and the path's non-empty components joined by "/", so a doubled separator counts once.
@@ -53,12 +69,62 @@
   return nullptr;
 }
 
+// The content type of a binary format that the first bytes give away, or nothing.
+std::optional<std::string_view> signature_type(std::string_view content) {
+  // An entry with a zero byte states its length. Without it the view would end at that byte, and
+  // an empty one would match any content.
+  static const std::array<TypeEntry, 10> SIGNATURES = {{
+      {"\x89PNG\r\n\x1a\n", "image/png"},
+      {"\xff\xd8\xff", "image/jpeg"},
+      {"GIF87a", "image/gif"},
+      {"GIF89a", "image/gif"},
+      {std::string_view("\0\0\1\0", 4), "image/vnd.microsoft.icon"},
+      {"wOFF", "font/woff"},
+      {"wOF2", "font/woff2"},
+      {"OTTO", "font/otf"},
+      {std::string_view("\0\1\0\0", 4), "font/ttf"},
+      {std::string_view("\0asm", 4), "application/wasm"},
+  }};
+  for (const auto& [magic, type] : SIGNATURES) {
+    if (content.starts_with(magic)) return type;
+  }
+  // A RIFF file names its kind only after four bytes of length, which differ from file to file.
+  if (content.size() >= 12 && content.starts_with("RIFF") && content.substr(8, 4) == "WEBP") {
+    return "image/webp";
+  }
+  return std::nullopt;
+}
+
 std::string_view extension_of(std::string_view path) {
   const auto slash = path.rfind('/');
   const auto dot = path.rfind('.');
   // A dot before the last slash belongs to a folder name, so "v1.2/readme" has no extension.
   if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
   return path.substr(dot + 1);
+}
+
+// Whether the content opens with this tag, and not with a longer name that begins alike.
+bool opens_with(std::string_view content, std::string_view tag) {
+  if (!content.starts_with(tag) || content.size() == tag.size()) return false;
+  const char next = content[tag.size()];
+  return is_space(next) || next == '>' || next == '/' || next == '[';
+}
+
+// SVG or HTML for content whose first non-space character is '<', or nothing for other content.
+// A byte-order mark at the start is passed over.
+std::optional<std::string_view> markup_type(std::string_view content) {
+  std::string_view rest = skip_space(text::strip_bom(content));
+  if (!rest.starts_with('<')) return std::nullopt;
+  // An XML declaration and comments may come before the part that tells the two apart.
+  while (rest.starts_with("<?") || rest.starts_with("<!--")) {
+    const std::string_view close = rest.starts_with("<?") ? "?>" : "-->";
+    const auto end = rest.find(close);
+    if (end == std::string_view::npos) return "text/html";
+    rest = skip_space(rest.substr(end + close.size()));
+  }
+  // Any other doctype means HTML, even when the first element after it is an <svg>.
+  if (opens_with(rest, "<!DOCTYPE svg") || opens_with(rest, "<svg")) return "image/svg+xml";
+  return "text/html";
 }
 
 }  // namespace
@@ -129,7 +195,7 @@
 }
 
 std::string content_type_for(std::string_view path, std::string_view content) {
-  static const std::array<std::pair<std::string_view, std::string_view>, 14> TYPES = {{
+  static const std::array<TypeEntry, 14> TYPES = {{
       {"html", "text/html"},
       {"htm", "text/html"},
       {"js", "text/javascript"},
@@ -151,11 +217,10 @@
   for (const auto& [e, type] : TYPES) {
     if (ext == e) return std::string(type);
   }
-  // With an unknown or absent extension, content whose first non-space character is '<' is taken
-  // for HTML. Empty or blank content is served as plain bytes.
-  std::size_t i = 0;
-  while (i < content.size() && std::isspace(static_cast<unsigned char>(content[i]))) ++i;
-  if (i < content.size() && content[i] == '<') return "text/html";
+  // With an unknown or absent extension the content decides. What is neither a known binary format
+  // nor markup is served as plain bytes, and so is empty or blank content.
+  if (const auto type = signature_type(content)) return std::string(*type);
+  if (const auto type = markup_type(content)) return std::string(*type);
   return "application/octet-stream";
 }
 
